The SBR replication tests judge the high band by one mean energy over all its bands, and every envelope they code is flat. Replication could therefore put an envelope value on the wrong band, or flatten the shape while concealing, and the tests would still pass.

Make the tests check that each envelope band follows its own coded value, and that its level relative to the others survives a concealed frame, the long fade-out, the return of data and the fade of a coupled pair. Keep the existing whole-band checks and their tolerances. Only the tests should change.

The weakness sits in how the tests measure the high band. high_band_energy sums the squares of both components of y over slots 2 to 33 and over bands kx to kx + m, then divides by 32 times m. What comes out is one number for the whole high band. Whatever happens between the envelope bands inside that range is averaged away before any check sees it.

The input hides the same thing from the other side. The envelope tests build their data from a single level, for example test_data(10) against test_data(14), or test_data(12) for concealment. The replication therefore has no shape to preserve. If it read the envelope values in the wrong order, it would read the same values, and the result would be identical.

Both halves have to change together. Measuring per band with a flat envelope still cannot catch a permutation, because every band expects the same level. A shaped envelope with only the mean cannot catch it either, because the mean of four equally wide bands does not depend on their order. I need distinct values on the way in and separate energies on the way out.

For the input I choose the levels 12, 14, 11 and 13. They are all different, and neighbours are at least two steps apart, which is 6 dB at 3 dB a step. The sequence is neither rising nor falling, so a reversal or a shift by one band moves every band off its level. The values also stay near the levels 10 to 14 that the tests already use, so I am not pushing the fixed-point range anywhere new. That matters most for the long fade, which goes down a further 48 dB.

A concrete case is a replication that reads the four values in reverse. With today's flat data at level 12, each band still gets 12 and the tests pass. With the stepped data the first band gets 13 instead of 12, which is 3 dB too high, and the second gets 11 instead of 14, which is 9 dB too low. Both miss a tolerance of 1 dB clearly, while the overall mean would still look perfect.

The second case is concealment that keeps the total energy but loses the shape. In relative units the four levels are 4096, 16384, 2048 and 8192, with a mean of 7680. If a concealed frame spread that mean evenly, the existing comparison of concealed against good would give 0 dB and pass. Per band, the second would sit about 3.3 dB below its previous value and the third about 5.7 dB above it, so the new check would fail.

The limiter needs some care. The test header asks for limiter gains, and the limiter probably bounds each gain by an average over its limiter band. With a single limiter band across the whole high band, the loudest envelope band could be held back and the others raised to compensate. That would be correct behaviour, but it would blur the levels I want to pin. I therefore give the stepped cases their own tables, in which the limiter borders equal the borders of the high table.

I do not want to put those limiter borders into test_tables itself. Other tests build on those tables, and changing them would alter conditions that have nothing to do with this problem. A separate function that starts from test_tables and replaces only n_limiter and f_limiter keeps the difference small and explicit. Widening the tolerance instead would also be possible, but with levels only 3 dB apart a loose tolerance soon stops telling them apart.

For the measurement I split the energy sum into a function over an arbitrary band range. high_band_energy then becomes a call with kx and kx + m, so it adds up the same terms and divides by the same count. A second function uses the borders in f_high to return one energy for each envelope band. This way the whole-band figure and the per-band figures cannot drift apart in their slot range or scaling.

The direct envelope test compares against a reference channel rather than an absolute energy. Both channels start from the same seed and so receive the same core, and the reference carries a flat level of 12. The expected ratio in each band is then 3 dB times the difference between its level and 12: 0, 6, -3 and 3 dB. An absolute expectation would tie the test to the internal scale of y, which is not what it is about. The existing comparison of levels 10 and 14 also gains a check that its 12 dB holds in each band.

In the single concealed frame, I record the band energies of the last good frame and require each band to stay within 1 dB of them. The same comparison follows when data returns. The whole-band checks remain next to the new ones with their old limits. They now run on shaped data, which is a harder condition for the same assertion.

The long run needs two references. For the first two frames each band is compared with the good frame, and for runs 3 to 10 with the previous frame at -6 dB. From run 11 on, the whole-band energy must be exactly zero, and since it is a sum of squares, every band is zero as well, so a further per-band check would add nothing. The channel that never had data must use the same tables as the fading one, so that the byte comparison of their outputs still compares like with like.

For the coupled pair I shape the level data and leave the balance flat at 8. The fade is meant to act on the level, so every band of both channels should lose the same 6 dB per frame after the second concealed one. Checking left and right per band against their own good frames also shows that the balance stays put in each band, since equal losses leave the ratio unchanged. The fade assertions on the total energy stay beside these.

The tolerance of 1 dB is the one the concealment tests already use, and it is well below the 3 dB that separates the closest two levels. The per-band helper first asserts that both lists have the same length and then traces the band index, so a failure names the band. If a band were empty, the logarithm would give an infinite or undefined value, and the comparison would fail rather than pass silently. What still has to be confirmed by running the suite is that the limiter behaves with four bands as I expect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sbr/sbr_channel.h"
 
@@ -49,6 +50,25 @@
     return d;
 }
 
+// The four envelope bands at levels of their own, neighbours at least 6 dB apart: a value
+// that lands on another band shows.
+constexpr int STEPPED_LEVELS[] = {12, 14, 11, 13};
+
+SbrChannelData stepped_data() {
+    SbrChannelData d = test_data(0);
+    for (int k = 0; k < 4; ++k) d.envelope[0][k] = static_cast<int16_t>(STEPPED_LEVELS[k]);
+    return d;
+}
+
+// The test tables with a limiter band for each envelope band, so that the limiter does not
+// hold a loud band to the mean of the quieter ones.
+SbrBandTables stepped_tables() {
+    SbrBandTables t = test_tables();
+    t.n_limiter = t.n_high;
+    std::memcpy(t.f_limiter, t.f_high, sizeof t.f_limiter);
+    return t;
+}
+
 // A loud broadband core signal.
 void core_frame(int32_t *core, uint32_t &seed) {
     for (int i = 0; i < 1024; ++i) {
@@ -57,13 +77,32 @@
     }
 }
 
-// Mean energy of the high band the frame adjusted (QMF slots 2..33, bands kx..kx + m).
-double high_band_energy(const SbrChannelState &s, const SbrBandTables &t) {
+// Mean energy of the bands from..to - 1 in the slots the frame adjusted (QMF slots 2..33).
+double band_energy(const SbrChannelState &s, int from, int to) {
     double e = 0;
     for (int slot = 2; slot < 34; ++slot)
-        for (int k = t.kx; k < t.kx + t.m; ++k)
+        for (int k = from; k < to; ++k)
             e += double(s.y[slot][k][0]) * s.y[slot][k][0] + double(s.y[slot][k][1]) * s.y[slot][k][1];
-    return e / (32.0 * t.m);
+    return e / (32.0 * (to - from));
+}
+
+// The same over the whole high band (from kx, m bands).
+double high_band_energy(const SbrChannelState &s, const SbrBandTables &t) { return band_energy(s, t.kx, t.kx + t.m); }
+
+// The same for each envelope band of the high table.
+std::vector<double> envelope_band_energies(const SbrChannelState &s, const SbrBandTables &t) {
+    std::vector<double> e;
+    for (int b = 0; b < t.n_high; ++b) e.push_back(band_energy(s, t.f_high[b], t.f_high[b + 1]));
+    return e;
+}
+
+// Each envelope band of `e` lies `db` above the same band of `ref`, within 1 dB.
+void expect_bands_at(const std::vector<double> &e, const std::vector<double> &ref, double db) {
+    ASSERT_EQ(e.size(), ref.size());
+    for (size_t b = 0; b < e.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(10 * std::log10(e[b] / ref[b]), db, 1.0);
+    }
 }
 
 struct Channel {
@@ -86,17 +125,38 @@
     for (int f = 0; f < 4; ++f) eq = quiet.frame(&q), el = loud.frame(&l);
     ASSERT_GT(eq, 0);
     EXPECT_NEAR(10 * std::log10(el / eq), 12.0, 0.5);
+    // in each envelope band, not only in their mean
+    expect_bands_at(envelope_band_energies(*loud.state, test_tables()),
+                    envelope_band_energies(*quiet.state, test_tables()), 12.0);
+}
+
+// Against a flat envelope on the same core, each band is off by its own steps of 3 dB.
+TEST(SbrReplicate, EachEnvelopeBandFollowsItsOwnValue) {
+    Channel flat, stepped;
+    const SbrBandTables t = stepped_tables();
+    const SbrChannelData reference = test_data(12), d = stepped_data();
+    for (int f = 0; f < 4; ++f) flat.frame(&reference, t), stepped.frame(&d, t);
+    const std::vector<double> ref = envelope_band_energies(*flat.state, t);
+    const std::vector<double> e = envelope_band_energies(*stepped.state, t);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(10 * std::log10(e[b] / ref[b]), 3.0 * (STEPPED_LEVELS[b] - 12), 1.0);
+    }
 }
 
 TEST(SbrReplicate, FrameWithoutDataKeepsTheLastHighBand) {
     Channel c;
-    const SbrChannelData d = test_data(12);
+    const SbrBandTables t = stepped_tables();
+    const SbrChannelData d = stepped_data();
     double good = 0;
-    for (int f = 0; f < 4; ++f) good = c.frame(&d);
-    const double concealed = c.frame(nullptr);
+    for (int f = 0; f < 4; ++f) good = c.frame(&d, t);
+    const std::vector<double> good_bands = envelope_band_energies(*c.state, t);
+    const double concealed = c.frame(nullptr, t);
     EXPECT_NEAR(10 * std::log10(concealed / good), 0.0, 1.0);
+    expect_bands_at(envelope_band_energies(*c.state, t), good_bands, 0.0);
     // and the next frame with data is back on its envelope
-    EXPECT_NEAR(10 * std::log10(c.frame(&d) / good), 0.0, 1.0);
+    EXPECT_NEAR(10 * std::log10(c.frame(&d, t) / good), 0.0, 1.0);
+    expect_bands_at(envelope_band_energies(*c.state, t), good_bands, 0.0);
 }
 
 // A long run of frames without data: the first two keep the last high band, the next eight
@@ -105,18 +165,24 @@
 // with data is back on its envelope.
 TEST(SbrReplicate, ALongRunWithoutDataFadesTheHighBandOut) {
     Channel c, never;
-    const SbrChannelData d = test_data(12);
+    const SbrBandTables t = stepped_tables();
+    const SbrChannelData d = stepped_data();
     double good = 0;
-    for (int f = 0; f < 4; ++f) good = c.frame(&d), never.frame(nullptr);
+    for (int f = 0; f < 4; ++f) good = c.frame(&d, t), never.frame(nullptr, t);
+    const std::vector<double> good_bands = envelope_band_energies(*c.state, t);
     double last = good;
+    std::vector<double> last_bands = good_bands;
     for (int run = 1; run <= 14; ++run) {
         SCOPED_TRACE(run);
-        const double e = c.frame(nullptr);
-        never.frame(nullptr);
+        const double e = c.frame(nullptr, t);
+        const std::vector<double> bands = envelope_band_energies(*c.state, t);
+        never.frame(nullptr, t);
         if (run <= 2) {
             EXPECT_NEAR(10 * std::log10(e / good), 0.0, 1.0);
+            expect_bands_at(bands, good_bands, 0.0);
         } else if (run <= 10) {
             EXPECT_NEAR(10 * std::log10(e / last), -6.0, 1.0);
+            expect_bands_at(bands, last_bands, -6.0);
         } else {
             EXPECT_EQ(e, 0.0);
         }
@@ -124,9 +190,11 @@
             EXPECT_EQ(std::memcmp(c.out, never.out, sizeof c.out), 0);
         }
         last = e;
-    }
-    c.frame(&d);
-    EXPECT_NEAR(10 * std::log10(c.frame(&d) / good), 0.0, 1.0);
+        last_bands = bands;
+    }
+    c.frame(&d, t);
+    EXPECT_NEAR(10 * std::log10(c.frame(&d, t) / good), 0.0, 1.0);
+    expect_bands_at(envelope_band_energies(*c.state, t), good_bands, 0.0);
 }
 
 // A coupled pair fades by its level: both channels lose 6 dB a frame alike, the balance
@@ -134,23 +202,26 @@
 TEST(SbrReplicate, ACoupledPairFadesByItsLevel) {
     Channel left, right;
     right.seed = 7;
-    const SbrChannelData level = test_data(12);
+    const SbrBandTables t = stepped_tables();
+    const SbrChannelData level = stepped_data();
     SbrChannelData balance = test_data(8);  // 2 steps of 6 dB away from the middle (6)
     balance.noise[0][0] = 6;
     auto pair_frame = [&](bool with_data, double &el, double &er) {
         core_frame(left.core, left.seed);
         core_frame(right.core, right.seed);
-        replicate_channel(*left.state, test_header(), test_tables(), with_data ? &level : nullptr,
+        replicate_channel(*left.state, test_header(), t, with_data ? &level : nullptr,
                           with_data ? &balance : nullptr, 0, left.core, left.out, CPU_PATH_C);
-        replicate_channel(*right.state, test_header(), test_tables(), with_data ? &balance : nullptr,
+        replicate_channel(*right.state, test_header(), t, with_data ? &balance : nullptr,
                           with_data ? &level : nullptr, 1, right.core, right.out, CPU_PATH_C);
-        el = high_band_energy(*left.state, test_tables());
-        er = high_band_energy(*right.state, test_tables());
+        el = high_band_energy(*left.state, t);
+        er = high_band_energy(*right.state, t);
     };
     double gl = 0, gr = 0;
     for (int f = 0; f < 4; ++f) pair_frame(true, gl, gr);
     ASSERT_GT(gl, 0);
     ASSERT_GT(gr, 0);
+    const std::vector<double> left_bands = envelope_band_energies(*left.state, t);
+    const std::vector<double> right_bands = envelope_band_energies(*right.state, t);
     for (int run = 1; run <= 6; ++run) {
         SCOPED_TRACE(run);
         double el = 0, er = 0;
@@ -158,6 +229,8 @@
         const double expected = -6.0 * std::max(0, run - 2);
         EXPECT_NEAR(10 * std::log10(el / gl), expected, 1.0);
         EXPECT_NEAR(10 * std::log10(er / gr), expected, 1.0);
+        expect_bands_at(envelope_band_energies(*left.state, t), left_bands, expected);
+        expect_bands_at(envelope_band_energies(*right.state, t), right_bands, expected);
     }
 }
 
